The Wine tests check the client size mainly through the size reply and the snapshot, and say little about what the information screen tells the user in each window form. After the menu switch to full screen, the test accepts any picture without the right-click hint, even a blank one. After F11 it does not look at the page at all. I want the information screen's size line and hint checked for sized, maximised and full-screen starts, after a clear in full screen, in Chinese full screen, and across the menu switch and back, so that a stale or missing page fails.

The display states its size in three ways: the reply to `size`, the dimensions of the snapshot, and the size line on the information screen. `WineSizeTest` compares the first two for each `SizeCase`, and its struct comment says as much. The third is what a person in front of the screen reads, and neither the `SizeCase` forms nor the maximised test looks at it. The right-click hint belongs to the same question, because it makes sense in a window and is pointless once the display is in full screen.

The weakest check is in the menu test. After the switch, it waits for a picture where `FindText("Right click")` is null. That is a check on absence alone, and absence is easy to satisfy. It says nothing about which page is up, how large the picture is, or what size the page claims.

Take a blank 1280x800 picture whose list of operations is empty. Under the present predicate `FindText("Right click")` returns null, so the wait succeeds at once and the test goes on. Under the new check the same picture fails, because the text `for Windows (7.26.36)` is not among its operations. The wait then runs to `kDeadline` and the failure prints the `.ops` file.

A second example is a page that was not laid out again: the picture is 1280x800 and the hint is gone, but the line still reads `Screen size=800x600`. The present predicate accepts it. The new one looks for `Screen size=1280x800`, built from the picture's own dimensions, and rejects it. This is the kind of mistake a switch of window form can plausibly cause, so it is worth pinning down.

The way back is even less covered. After F11 the test only asks that the size reply differ from the full-screen one, and then it waits for the log line about blanking. A page that kept its full-screen text, without the hint, would go unnoticed. I want the page to follow the window back.

I put the rule in one place, `IsInformationScreen`, which takes a picture with its operations and whether the hint is expected. It demands the product text, a size line equal to the picture's own size, and the hint's presence or absence. For presence it looks for the whole sentence `Right click to full screen.`, while for absence it looks for just `Right click`. That keeps the absence check as strict as the one the menu test has now, since a reworded hint with the same beginning would still be caught.

The size line has to come from the same picture as the dimensions it is compared with. `Shown` gives me that, because it pairs a snapshot with the operations that drew that very picture. If I compared `Snapshot()` with a text found separately, the two could come from different seconds, and a resize between them would make the test flaky.

Most callers also know which size they expect, so `WaitForInformationScreen` adds that condition and waits up to `kDeadline`. Waiting matters here because the first picture after a start or a switch may still have the earlier size. Reading the page once and asserting on it would fail on a slow machine for no good reason.

For the command-line forms I extend `SizeCase` with `bFullScreen` instead of deriving it from the dimensions. A window asked to be as large as the Wine screen would still be a window, so equal size is not the same as full screen. The flag also makes the expectation readable in the table. I add a 1024x640 window to the `800x600` and `--fullscreen` cases, so the size line is tried with two window sizes, and the existing size reply test gains that case too.

The maximised window needs its own check because its height is not known in advance. The test already reads a snapshot and asserts that it is as wide as the Wine screen and lower than it. I reuse that snapshot's size as the expected one and ask for the hint, since a maximised window with a caption is still not in full screen. That the program offers the hint there is my inference from how it drops it in full screen, so it is the expectation to look at first if this test fails.

Clearing in full screen deserves a separate test, because the information screen is then drawn again after another page and not simply left over from the start. The test waits until `Round 1` is really on the screen before it sends `clear`. Without that wait, the information screen from the start could satisfy the check before the round ever appeared. After the clear it also checks that the round's title is gone from the picture that was accepted.

The Chinese page cannot go through `IsInformationScreen`, whose texts are English. I write its full-screen case out with `屏幕大小=` followed by the dimensions, and with `点右键` as the text that must be missing. Both conditions sit in one `WaitForShown` predicate, so they hold for a single picture. Passing translated labels into the helper would only serve this one test, and it would make the other calls harder to read.

For the return from full screen I do not assume that the window comes back at 800x600. The comment beside the F11 check says that any size other than the full screen counts as back in the window, and I keep to that. The new check polls with `ReadShown`, asks that the page carry the hint and name its own size, and compares that picture's size with a fresh `size` reply. If the window is caught halfway through the change, the round of polling fails and the next one reads both again.

`SizeText` keeps its signature and its result, so `SizeText(800, 600)` is still `800x600` with a newline. It now builds on `Dimensions`, which the size lines share, so the two spellings of a size cannot drift apart. Both the plain wait after F11 and the check of the log line about `SetThreadExecutionState` stay as they are. The wait I replace in the menu test is implied by the new one, because the new one still refuses any text holding `Right click`.

@@ -14,19 +14,52 @@
 constexpr QRgb kClockColour = qRgb(255, 200, 0);
 constexpr QRgb kTitleColour = qRgb(0, 255, 128);
 
+// The client area of a full-screen display.
+constexpr QSize kWholeScreen(kWineScreenWidth, kWineScreenHeight);
+
+// A size as the display writes it, so Dimensions(QSize(800, 600)) is "800x600".
+std::string Dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Builds the text the size reply is compared against: width, an "x", height and a newline, so
 // SizeText(800, 600) is "800x600\n".
-std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + "\n"; }
+std::string SizeText(int w, int h) { return Dimensions(QSize(w, h)) + "\n"; }
+
+// True when the picture is the English information screen, its size line names the picture's own
+// size, and it offers full screen exactly when bHint is set. A missing hint must be missing from
+// its first words on, so a shortened one does not pass for none.
+bool IsInformationScreen(const Shown& shown, bool bHint)
+{
+    if (shown.FindText("for Windows (7.26.36)") == nullptr ||
+        shown.FindText("Screen size=" + Dimensions(shown.picture.size())) == nullptr) {
+        return false;
+    }
+    return bHint ? shown.FindText("Right click to full screen.") != nullptr
+                 : shown.FindText("Right click") == nullptr;
+}
+
+// Waits for the information screen in a client area of the given size; the picture may still have
+// an earlier size just after a start or a switch.
+std::optional<Shown> WaitForInformationScreen(const WineDisplay& display, const QSize& size, bool bHint)
+{
+    return display.WaitForShown([&](const Shown& shown) {
+        return shown.picture.size() == size && IsInformationScreen(shown, bHint);
+    }, kDeadline);
+}
 
 }  // namespace
 
-// One way of starting the display, with the client size that both the size reply and the snapshot
-// must then show; name becomes the instantiated test's suffix.
+// One way of starting the display, with the client size that the size reply, the snapshot and the
+// information screen must then show; name becomes the instantiated test's suffix. bFullScreen is
+// told apart from the size, as a window may be as large as the screen.
 struct SizeCase {
     const char* name;
     std::vector<std::string> args;
     int nWidth;
     int nHeight;
+    bool bFullScreen;
 };
 
 class WineSizeTest : public WineE2eTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -44,11 +77,22 @@
     EXPECT_EQ(display->Snapshot().size(), QSize(GetParam().nWidth, GetParam().nHeight));
 }
 
-// The option case expects exactly the size it asked for, while the full-screen case expects the
+// The page a person sees at the start names the same size, and offers full screen only to a
+// display that is still in a window.
+TEST_P(WineSizeTest, InformationScreenNamesTheClientAreaAndOffersFullScreenToAWindow)
+{
+    const auto display = Start(GetParam().args);
+    const QSize client(GetParam().nWidth, GetParam().nHeight);
+    EXPECT_TRUE(WaitForInformationScreen(*display, client, !GetParam().bFullScreen).has_value())
+        << ReadFile(display->SnapshotPath() + ".ops");
+}
+
+// The option cases expect exactly the size they asked for, while the full-screen case expects the
 // whole Wine screen, kWineScreenWidth by kWineScreenHeight.
 INSTANTIATE_TEST_SUITE_P(Forms, WineSizeTest,
-    ::testing::Values(SizeCase{"size_option", {"--size", "800x600"}, 800, 600},
-                      SizeCase{"full_screen", {"--fullscreen"}, kWineScreenWidth, kWineScreenHeight}),
+    ::testing::Values(SizeCase{"size_option", {"--size", "800x600"}, 800, 600, false},
+                      SizeCase{"wide_size_option", {"--size", "1024x640"}, 1024, 640, false},
+                      SizeCase{"full_screen", {"--fullscreen"}, kWineScreenWidth, kWineScreenHeight, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no size option the window is expected to be maximised: as wide as the Wine screen but
@@ -65,6 +109,10 @@
     EXPECT_EQ(size.out, SizeText(shown.width(), shown.height()));
     EXPECT_EQ(shown.width(), kWineScreenWidth);
     EXPECT_LT(shown.height(), kWineScreenHeight);
+    // The information screen names that size too, and a maximised window is still a window, so it
+    // offers full screen.
+    EXPECT_TRUE(WaitForInformationScreen(*display, shown.size(), true).has_value())
+        << ReadFile(display->SnapshotPath() + ".ops");
 }
 
 TEST_F(WineE2eTest, RoundPageShowsClockTitlesAndTimeBarWhereTheLayoutPutsThem)
@@ -163,6 +211,19 @@
     EXPECT_GT(CountColour(shown, shown.rect(), kInfoBackground), shown.width() * shown.height() / 2);
 }
 
+TEST_F(WineE2eTest, ClearInFullScreenBringsTheInformationScreenWithoutTheHint)
+{
+    const auto display = Start({"--fullscreen"});
+    // The round must be on the screen before the clear, or the information screen of the start
+    // would be taken for the one that clear brings.
+    ASSERT_EQ(SendTo({"round", "--title", "Round 1", "--length", "600"}).nStatus, 0);
+    ASSERT_TRUE(display->WaitForText("Round 1", kDeadline).has_value());
+    ASSERT_EQ(SendTo({"clear"}).nStatus, 0);
+    const std::optional<Shown> info = WaitForInformationScreen(*display, kWholeScreen, false);
+    ASSERT_TRUE(info.has_value()) << ReadFile(display->SnapshotPath() + ".ops");
+    EXPECT_EQ(info->FindText("Round 1"), nullptr);
+}
+
 TEST_F(WineE2eTest, ChineseWindowsShowsChineseMenuAndInformationScreen)
 {
     // LANG and LC_ALL are set to zh_CN.UTF-8 for this start only; --verbose makes the display
@@ -179,6 +240,19 @@
         return display->Process().Stderr().find("context menu: \"全屏   \", \"退出   \"") != std::string::npos;
     }, kDeadline)) << display->Process().Stderr();
     XDoTool({"key", "Escape"});
+}
+
+TEST_F(WineE2eTest, ChineseFullScreenNamesTheWholeScreenWithoutTheHint)
+{
+    const auto display = Start({"--fullscreen"}, {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}});
+    // Both conditions are asked of one picture: the Chinese size line with the whole Wine screen,
+    // and no Chinese right-click hint.
+    const std::optional<Shown> info = display->WaitForShown([](const Shown& shown) {
+        return shown.FindText("屏幕大小=" + Dimensions(kWholeScreen)) != nullptr &&
+               shown.FindText("点右键") == nullptr;
+    }, kDeadline);
+    ASSERT_TRUE(info.has_value()) << ReadFile(display->SnapshotPath() + ".ops");
+    EXPECT_EQ(info->picture.size(), kWholeScreen);
 }
 
 TEST_F(WineE2eTest, MenuSwitchesToFullScreenThatCoversTheScreenAndKeepsItAwake)
@@ -198,9 +272,10 @@
     // screen.
     EXPECT_TRUE(WaitFor([&] { return SendTo({"size"}).out == SizeText(kWineScreenWidth, kWineScreenHeight); },
                         kDeadline));
-    // Full screen drops the hint, and asks Windows to keep the display on.
-    EXPECT_TRUE(display->WaitForShown([](const Shown& shown) { return shown.FindText("Right click") == nullptr; },
-                                      kDeadline).has_value());
+    // Full screen drops the hint, and asks Windows to keep the display on. The information screen
+    // itself must still be there and name the new size, so a blank or stale page does not pass.
+    EXPECT_TRUE(WaitForInformationScreen(*display, kWholeScreen, false).has_value())
+        << ReadFile(display->SnapshotPath() + ".ops");
     // The hint must vanish from a later picture, and the verbose log must name the execution-state
     // flags set on entering full screen; leaving it writes "screen may blank again".
     EXPECT_NE(display->Process().Stderr().find("screen kept awake: SetThreadExecutionState(ES_CONTINUOUS | "
@@ -210,6 +285,13 @@
     // Any size other than the full screen counts as back in the window.
     EXPECT_TRUE(WaitFor([&] { return SendTo({"size"}).out != SizeText(kWineScreenWidth, kWineScreenHeight); },
                         kDeadline));
+    // The page follows the window back: it offers full screen again and names the size that the
+    // reply gives. Both are read anew each time, as the window may be caught while it changes.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<Shown> page = ReadShown(display->SnapshotPath());
+        return page.has_value() && IsInformationScreen(*page, true) &&
+               SendTo({"size"}).out == SizeText(page->picture.width(), page->picture.height());
+    }, kDeadline)) << ReadFile(display->SnapshotPath() + ".ops");
     EXPECT_TRUE(WaitFor([&] {
         return display->Process().Stderr().find("screen may blank again") != std::string::npos;
     }, kDeadline));
